Some checks on the JSON that `mtkit info` prints cannot be trusted when a member is missing. In the rate code 34 case, a report that leaves out `bs1770_true_peak_dbfs` altogether passes the check that it is null. In the tests of the meter's rates, the quiet slow tone and the over-long file, the same omission is undefined behaviour and may abort the whole test binary. We want a missing or wrongly typed member in these reports to be an ordinary test failure that names the member, while a null that really is reported still passes.

The checks in question take a report printed by `mtkit info --json`, parse it into a `nlohmann::json` and look members up with `operator[]`. That is fine as long as every member is there. What I care about is what happens when one is not, because the main purpose of these tests is to tell "reported as null, with a reason" from "not reported".

The library gives `operator[]` two meanings, depending on constness. On a non-const object, looking up an absent key inserts that key with a null value and returns it. On a const object nothing can be inserted, so an absent key is a broken precondition: an assertion fires when assertions are compiled in, and otherwise the behaviour is undefined.

The rate code 34 case falls into the first meaning. Its `j` is not const, and the check is `EXPECT_TRUE(j["bs1770_true_peak_dbfs"].is_null())`. Suppose the report were just `{"bs1770_missing": "give --rate"}`. The lookup adds `bs1770_true_peak_dbfs` as null, `is_null()` is true and the check passes, although the program said nothing about that figure. The check cannot fail for the very omission it ought to catch.

The loop over rates, the quiet tone and the long file fall into the second meaning, since `j` is const there. With the same short report, `j["true_peak_dbfs"]` either aborts the process or reads something that is not a member. An abort takes the remaining tests of the binary with it, and it shows neither the rate nor the report. That is a poor way to learn that one member was renamed.

There is a milder relative of the problem in the typed reads. `j["true_peak_counts"].get<double>()` throws a type error when the member is null, and `get<std::string>()` does the same for `bs1770_missing` and `period_analysis_missing`. The test framework normally turns that into a failure, but the message speaks only of types and not of the member, and the rest of the test is skipped.

The smallest remedy would be `at()`, which throws for an absent key on const and non-const objects alike. It would cure the false pass and the undefined behaviour. However, it ends the test at the first absent member and loses the streamed `rate`, so one run shows one problem. I prefer a lookup that records a non-fatal failure and lets the other checks go on, in keeping with the many `EXPECT_` checks around it.

So I introduce `reported`, which uses `find` and returns the member if it exists. Otherwise it records a failure that quotes the name and dumps the whole report. It still has to return something, and the choice matters: a null would satisfy `is_null()` once more. It therefore returns the string `"(missing)"`, so that a check for null, for a number or for a particular count fails too. `find` on a value that is not an object returns the end iterator, so a report of the wrong shape takes the same path.

Two thin readers sit on top of it. `reported_number` returns the value as a double, or records what it found instead and returns NaN, which makes both `EXPECT_NEAR` and `EXPECT_GE` fail. `reported_text` does the same for strings and falls back to an empty string. An absent number records two failures, one for the absence and one for the type. That is slightly noisy, but neither message misleads.

With the short report from above, the new check in the rate code 34 case fails with `no "bs1770_true_peak_dbfs" in ` followed by the report. With a report that holds `"bs1770_true_peak_dbfs": null`, `find` succeeds, the null comes back and the check passes as it does today. For the quiet tone, if `true_peak_counts` were null, `get<double>()` now throws before the crest factor is looked at. With `reported_number` the test records `"true_peak_counts" is null, not a number` and still checks the crest factor and the tones.

The `tones` array needs a little extra care. In this library `size()` is 1 for any scalar, strings included, so the placeholder string would satisfy `ASSERT_EQ(tones.size(), 1u)` and the indexing after it would throw. I therefore assert `is_array()` first. It also covers a program that reports `tones` as a plain number, which the size check alone lets through.

The rate code 34 case has one more gap of this sort: it parses the run's output in one expression and never looks at the exit status. If the run failed, the parser would complain about empty input and the program's own message would be lost. I keep the `RunOutput`, assert status 0 and show `err`. The file's other report checks at these places already expect a missing figure to go with status 0, so this is probably what the program gives here as well.

`reported` takes the name as a `const char*` on purpose. It returns a reference, and the quiet tone test binds that reference to a local `tones`. With a `const std::string&` parameter, each literal would create a temporary, and some compilers warn that the returned reference may dangle, even though it points into the report. A plain pointer avoids that, and every name used here is a literal anyway.

Lookups that decide whether other checks mean anything deserve a test of their own. The library's `gtest-spi.h` offers `EXPECT_NONFATAL_FAILURE`, which passes only if the enclosed statement produces exactly one non-fatal failure with the given text. The new test therefore pins down that a reported null is null, that a number and a text come back as they are, and that an absent member records a failure and is not null. It also covers a null read as a number and a number read as a text. It runs no program and needs no folder.

The expectations on the program stay as strict as they are: the same members, values, tolerances and reason texts are compared. The check that `bs1770_missing` is absent inside the meter's range stays with `contains`, which is the right question there. The one assumption I make is that the program really writes `bs1770_true_peak_dbfs` as null for an unknown rate. The loop over rates already depends on that for the rates outside the meter's range, so it probably holds here too.

@@ -3,6 +3,7 @@
 // be written, signals in the middle of a write. Every refusal is a short
 // message naming the input at fault, with status 2 for the command line
 // and 1 for a file; nothing is left behind.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -131,6 +132,54 @@
     EXPECT_EQ(one.err, "mtkit: one.waa: the period must be at least 4 samples, not 1\n");
 }
 
+namespace {
+
+// The member `name` of the JSON object a run reported. operator[] is no
+// way to ask for one that may be missing: on a const object that is
+// undefined behaviour, on any other it adds a null, which then passes for
+// a null the program reported. Here a missing member is a failure that
+// shows the report, and stands as a string, so that a check for null or
+// for a number fails as well.
+const nlohmann::json& reported(const nlohmann::json& report, const char* name) {
+    static const nlohmann::json missing = "(missing)";
+    const auto found = report.find(name);
+    if (found != report.end()) return *found;
+    ADD_FAILURE() << "no \"" << name << "\" in " << report.dump();
+    return missing;
+}
+
+// The same for a member that must be a number: anything else is a failure
+// that shows it, and NaN, which no comparison accepts.
+double reported_number(const nlohmann::json& report, const char* name) {
+    const nlohmann::json& value = reported(report, name);
+    if (value.is_number()) return value.get<double>();
+    ADD_FAILURE() << "\"" << name << "\" is " << value.dump() << ", not a number";
+    return std::nan("");
+}
+
+// The same for a member that must be a text.
+std::string reported_text(const nlohmann::json& report, const char* name) {
+    const nlohmann::json& value = reported(report, name);
+    if (value.is_string()) return value.get<std::string>();
+    ADD_FAILURE() << "\"" << name << "\" is " << value.dump() << ", not a text";
+    return "";
+}
+
+}  // namespace
+
+// The checks of the reports below rest on these lookups: a null that was
+// reported is a null, a member left out is a failure and no null, and a
+// member of another type is a failure that names it.
+TEST(MtkitReports, AMemberLeftOutIsAFailureAndNotANull) {
+    const nlohmann::json report = nlohmann::json::parse(R"({"figure": 2.5, "none": null, "reason": "short"})");
+    EXPECT_TRUE(reported(report, "none").is_null());
+    EXPECT_EQ(reported_number(report, "figure"), 2.5);
+    EXPECT_EQ(reported_text(report, "reason"), "short");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(reported(report, "gone").is_null()), "no \"gone\" in {");
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(std::isnan(reported_number(report, "none"))), "\"none\" is null, not a number");
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(reported_text(report, "figure"), ""), "\"figure\" is 2.5, not a text");
+}
+
 // Outside the rates at which libebur128's meter works (it crashed at 16 and
 // 17 Hz and refused the others, losing the whole report), info reports
 // everything else and says why the meter's figure is missing; so it does
@@ -145,14 +194,15 @@
         const RunOutput r = run_mtkit({"info", "--json", "t.waa"}, dir.path());
         ASSERT_EQ(r.status, 0) << rate << ": " << r.err;
         const nlohmann::json j = nlohmann::json::parse(r.out);
-        EXPECT_TRUE(j["true_peak_dbfs"].is_number()) << rate;
+        EXPECT_TRUE(reported(j, "true_peak_dbfs").is_number()) << rate;
         const long hz = std::stol(rate);
         if (hz >= 18 && hz <= 2822400) {
-            EXPECT_TRUE(j["bs1770_true_peak_dbfs"].is_number()) << rate;
+            EXPECT_TRUE(reported(j, "bs1770_true_peak_dbfs").is_number()) << rate;
             EXPECT_FALSE(j.contains("bs1770_missing")) << rate;
         } else {
-            EXPECT_TRUE(j["bs1770_true_peak_dbfs"].is_null()) << rate;
-            EXPECT_EQ(j["bs1770_missing"], "the meter works at 18 to 2822400 Hz, not at " + std::string(rate) + " Hz");
+            EXPECT_TRUE(reported(j, "bs1770_true_peak_dbfs").is_null()) << rate;
+            EXPECT_EQ(reported_text(j, "bs1770_missing"),
+                      "the meter works at 18 to 2822400 Hz, not at " + std::string(rate) + " Hz");
             const RunOutput text = run_mtkit({"info", "t.waa"}, dir.path());
             EXPECT_NE(text.out.find("  BS.1770 peak    none: the meter works at 18 to 2822400 Hz"), std::string::npos)
                 << text.out;
@@ -161,9 +211,11 @@
     // Rate code 34 holds 88200 Hz (metered 4x), 96000 and 176400 Hz (2x).
     write_file(dir.file("t.dat"), "Fast\n4500, 0.5, 90\n");
     ASSERT_EQ(run_binary({"/R", "96000", "/L", "64", "t"}, dir.path()).status, 0);
-    nlohmann::json j = nlohmann::json::parse(run_mtkit({"info", "--json", "t.wav"}, dir.path()).out);
-    EXPECT_TRUE(j["bs1770_true_peak_dbfs"].is_null());
-    EXPECT_NE(j["bs1770_missing"].get<std::string>().find("give --rate"), std::string::npos);
+    const RunOutput unknown = run_mtkit({"info", "--json", "t.wav"}, dir.path());
+    ASSERT_EQ(unknown.status, 0) << unknown.err;
+    const nlohmann::json j = nlohmann::json::parse(unknown.out);
+    EXPECT_TRUE(reported(j, "bs1770_true_peak_dbfs").is_null()) << unknown.out;
+    EXPECT_NE(reported_text(j, "bs1770_missing").find("give --rate"), std::string::npos) << unknown.out;
     const RunOutput given = run_mtkit({"info", "t.wav", "--rate", "96000"}, dir.path());
     EXPECT_NE(given.out.find("dBFS (2x oversampling meter, libebur128)"), std::string::npos) << given.out;
 }
@@ -181,14 +233,18 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const nlohmann::json j = nlohmann::json::parse(r.out);
     const double amplitude = 1e-4 * 8388607;  // 1 V at 0 dBFS
-    EXPECT_EQ(j["period_samples"], 8192);
-    EXPECT_EQ(j["repetition_found"], false);
-    EXPECT_GE(j["true_peak_counts"].get<double>(), j["sample_peak_counts"].get<double>());
-    EXPECT_NEAR(j["true_peak_counts"].get<double>(), amplitude, 0.6);
-    EXPECT_NEAR(j["crest_factor"].get<double>(), std::sqrt(2.0), 1e-3);
-    ASSERT_EQ(j["tones"].size(), 1u);
-    EXPECT_EQ(j["tones"][0]["bin"], 1);
-    EXPECT_EQ(j["listing_match"], true);
+    EXPECT_EQ(reported(j, "period_samples"), 8192);
+    EXPECT_EQ(reported(j, "repetition_found"), false);
+    const double true_peak = reported_number(j, "true_peak_counts");
+    EXPECT_GE(true_peak, reported_number(j, "sample_peak_counts"));
+    EXPECT_NEAR(true_peak, amplitude, 0.6);
+    EXPECT_NEAR(reported_number(j, "crest_factor"), std::sqrt(2.0), 1e-3);
+    EXPECT_EQ(reported(j, "listing_match"), true);
+    // An array first: the size of a single number or string is 1 as well.
+    const nlohmann::json& tones = reported(j, "tones");
+    ASSERT_TRUE(tones.is_array()) << tones.dump();
+    ASSERT_EQ(tones.size(), 1u) << tones.dump();
+    EXPECT_EQ(reported(tones[0], "bin"), 1);
 }
 
 namespace {
@@ -221,13 +277,13 @@
     const RunOutput r = run_mtkit({"info", "--json", "long.wav"}, dir.path());
     ASSERT_EQ(r.status, 0) << r.err;
     const nlohmann::json j = nlohmann::json::parse(r.out);
-    EXPECT_EQ(j["period_samples"], (1 << 20) + 1);
-    EXPECT_TRUE(j["sample_peak_counts"].is_number());
-    EXPECT_TRUE(j["bs1770_true_peak_dbfs"].is_number());
-    EXPECT_TRUE(j["true_peak_counts"].is_null());
-    EXPECT_TRUE(j["tones"].is_null());
+    EXPECT_EQ(reported(j, "period_samples"), (1 << 20) + 1);
+    EXPECT_TRUE(reported(j, "sample_peak_counts").is_number()) << r.out;
+    EXPECT_TRUE(reported(j, "bs1770_true_peak_dbfs").is_number()) << r.out;
+    EXPECT_TRUE(reported(j, "true_peak_counts").is_null()) << r.out;
+    EXPECT_TRUE(reported(j, "tones").is_null()) << r.out;
     const std::string why = "the period of 1048577 samples is longer than the 1048576";
-    EXPECT_EQ(j["period_analysis_missing"].get<std::string>().rfind(why, 0), 0u);
+    EXPECT_EQ(reported_text(j, "period_analysis_missing").rfind(why, 0), 0u) << r.out;
     const RunOutput text = run_mtkit({"info", "long.wav"}, dir.path());
     EXPECT_NE(text.out.find("  true peak       none: " + why), std::string::npos) << text.out;
     const RunOutput listed = run_mtkit({"info", "long.wav", "--listing", "long.daf"}, dir.path());
